The RampOnColour tests leave parts of its contract loose. The anchor shade must be exactly the target colour at the position nearest in lightness, but the table test accepts it one step off per channel, and the other test accepts the colour at any position. Please pin the anchor by both position and value. Please also cover ramps given lights first, repeated shades, grey shades inside a coloured ramp, shadows that run past black, a ramp rebuilt on one of its own shades, and single-shade ramps. A regression in any of these could pass unnoticed today.

The contract of RampOnColour has one part that is exact and one part that is approximate. The shade whose OKLab lightness is nearest the colour's becomes the colour itself, bit for bit. Every other shade is computed through matrices and cube roots, so an independent computation may round differently. The tests should treat these two parts differently, and at present they do not.

In the table test, the loop over got compares every channel with the same allowance of one step. The anchor is included in that allowance. Expected pushes the colour unchanged at its anchor index, so the reference is exact there, but the comparison is not. If the library refitted the anchor and came back with a channel one lower, this test would accept it.

The second test does ask for exactness, but it uses std::find over the whole result. It says only that the colour occurs somewhere in the ramp. The documented rule says which shade it replaces, and this check never looks at the position.

An example shows what that costs. The second test builds thirteen shades and rebuilds them on (30, 160, 120), whose OKLab lightness is about 0.63. Shade 8 is (164, 130, 136) at about 0.64, and shade 7 is (146, 115, 124) at about 0.59. The anchor must therefore be shade 8. With the present std::find check, a result holding the colour at index 7 satisfies the assertion just as well. Once the check reads the element at the anchor's index, the same result fails it.

To check the position, the tests need to know the anchor, and that knowledge is currently buried in a loop inside Expected. I pull it out into a function, AnchorOf, which takes the shades and the colour in the same integer form as Expected. Expected then calls it, so the selection rule is still written only once on the test side. The alternative is to have Expected return the index next to the ramp, but the second test needs only the index and has no use for a full set of expected shades.

The existing loop uses a strict comparison, so the earliest of equally near shades wins. That matches the header's wording, the first of equals. std::min_element has the same property, because it returns the first of the smallest elements, so I use it with a comparison of lightness distances. It also yields index 0 for an empty vector, as the loop does. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The comparison itself moves into a helper, ExpectRamp, which receives the anchor's index and allows no difference there and one step elsewhere. I do not tighten the other shades to exact equality. The reference deliberately takes a different numerical route from the library, and a value that lies close to a rounding boundary can legitimately land on either side. Two small conversions from integer triples to TColor go beside the helper, since three of the tests now need them.

Tightening the anchor for the existing cases is safe only if the nearest shade is unambiguous in each of them. I work through the lightness values by hand, and the closest pair of candidates still differs by a clear margin. The blue target, for instance, lies at about 0.57, between red shades at about 0.49 and 0.63, so the fourth shade wins by roughly 0.03. Small differences between the two sets of matrices cannot change that choice.

Then come the inputs that the table lacks. The same red ramp given lights first should produce the same shades in the reversed positions, so an implementation that assumes dark-to-light order would fail. A repeated shade exercises the tie. This case has a limit: the second copy has zero offset and a chroma ratio of one, so it should round back to the colour or very near it. What the case pins is that the first copy is exact, not that the second one was refitted.

Grey shades inside a coloured ramp are the more interesting gap. Only a grey anchor makes every shade take the colour's chroma, whereas a grey shade beside a coloured anchor should stay grey, because its own chroma is scaled in proportion. I use mid greys for this, since a grey at black or white has almost no room for chroma and would hide a mistake.

In numbers, the ramp holds greys of 60 and 200 around an anchor of (160, 70, 80), and the colour is (60, 130, 140). The anchor's lightness is about 0.51 and the colour's about 0.57, so every shade moves up by about 0.05. The two greys come out near 74 and 217 in all three channels. If the library gave them the colour's chroma, the channels would spread by far more than one step. The present table cannot catch this, because it has no ramp that mixes greys with coloured shades.

The table already has a case whose lights run past white, but none in which a shade falls below black. A ramp that starts at black and is rebuilt on (10, 20, 30) does this. The anchor is the second shade at about 0.26, the colour lies at about 0.19, and black would therefore land at about -0.07. The expected result is black again. That guards against a negative value wrapping round when it is stored in eight bits.

Two further tests need no reference computation, which makes them a useful check on the approach as a whole. If the colour is one of the ramp's own shades, that shade is at distance zero, every offset is unchanged and the chroma ratio is one, so the ramp must come back. I try this on every shade of a blue ramp and of a grey ramp. I keep greys out of the blue ramp, because a grey anchor there would rightly make the whole result colourless. A ramp of one shade must equal the colour exactly, however far apart the two are in lightness, so I pair black, white, pure red and a mid blue with one another in every combination.

None of this loosens an existing check. The exact assertion at the anchor's index implies that the colour is present in the ramp, so it can take the place of the std::find assertion. The size comparison stays fatal inside ExpectRamp, so a result of the wrong length stops before any element is read. Apart from the lights-first ramp, which repeats an existing case in reverse, the new table cases stay away from heavy gamut reduction, where the reference's chroma grid and the library's own search probably differ the most. The one-step allowance should therefore be comfortable for them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -110,6 +111,20 @@
   return d;
 }
 
+// The index of the shade that becomes the colour: the nearest to it in OKLab lightness.
+size_t AnchorOf(const std::vector<std::array<int, 3>>& shades, const std::array<int, 3>& colour) {
+  const double target = LchOf(colour[0], colour[1], colour[2]).L;
+  auto distance = [target](const std::array<int, 3>& c) {
+    return std::abs(LchOf(c[0], c[1], c[2]).L - target);
+  };
+  // min_element keeps the earliest shade when two lie equally near the colour's lightness.
+  const auto nearest =
+      std::min_element(shades.begin(), shades.end(), [&](const auto& x, const auto& y) {
+        return distance(x) < distance(y);
+      });
+  return size_t(nearest - shades.begin());
+}
+
 // The rule written out again: anchor by nearest lightness, offsets in L and h, chroma in
 // proportion (the colour's own for a grey anchor).
 std::vector<std::array<int, 3>> Expected(const std::vector<std::array<int, 3>>& shades,
@@ -117,11 +132,7 @@
   const Lch t = LchOf(colour[0], colour[1], colour[2]);
   std::vector<Lch> s;
   for (const auto& c : shades) s.push_back(LchOf(c[0], c[1], c[2]));
-  // The strict comparison keeps the earliest shade when two lie equally near the colour's
-  // lightness.
-  size_t a = 0;
-  for (size_t i = 0; i < s.size(); ++i)
-    if (std::abs(s[i].L - t.L) < std::abs(s[a].L - t.L)) a = i;
+  const size_t a = AnchorOf(shades, colour);
   std::vector<std::array<int, 3>> out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (i == a) {
@@ -140,6 +151,29 @@
     out.push_back(Fitted({t.L + s[i].L - s[a].L, C, h}));
   }
   return out;
+}
+
+TColor ColourOf(const std::array<int, 3>& c) {
+  return MakeColor(uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2]));
+}
+
+std::vector<TColor> ColoursOf(const std::vector<std::array<int, 3>>& ramp) {
+  std::vector<TColor> out;
+  for (const auto& c : ramp) out.push_back(ColourOf(c));
+  return out;
+}
+
+// The anchor must match exactly; every other shade may differ by one step per channel, for
+// rounding differences between two computations.
+void ExpectRamp(const std::vector<TColor>& got, const std::vector<std::array<int, 3>>& want,
+                size_t anchor, const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int channel[] = {RedOf(got[i]), GreenOf(got[i]), BlueOf(got[i])};
+    const int slack = i == anchor ? 0 : 1;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_LE(std::abs(channel[k] - want[i][size_t(k)]), slack) << name << ", shade " << i;
+  }
 }
 
 TEST(ColourTarget, EachShadeFollowsTheRuleComputedIndependently) {
@@ -161,37 +195,35 @@
       {"a grey ramp takes the colour's chroma", grey, {192, 48, 48}},
       {"to a grey: no chroma anywhere", red, {128, 128, 128}},
       {"to a saturated magenta: shades outside sRGB give up chroma", green, {255, 0, 255}},
+      {"lights first: the ramp's order is kept", {red.rbegin(), red.rend()}, {51, 102, 255}},
+      {"a repeated shade: the first of equals is the anchor",
+       {{58, 16, 48}, {170, 42, 52}, {170, 42, 52}, {246, 150, 96}},
+       {60, 130, 140}},
+      {"grey shades in a coloured ramp stay grey",
+       {{60, 60, 60}, {110, 48, 56}, {160, 70, 80}, {200, 200, 200}},
+       {60, 130, 140}},
+      {"to a near black: the shadows run past black",
+       {{0, 0, 0}, {58, 16, 48}, {110, 28, 58}, {170, 42, 52}},
+       {10, 20, 30}},
   };
   for (const Case& c : cases) {
-    std::vector<TColor> shades;
-    for (const auto& s : c.ramp)
-      shades.push_back(MakeColor(uint8_t(s[0]), uint8_t(s[1]), uint8_t(s[2])));
-    const TColor colour =
-        MakeColor(uint8_t(c.colour[0]), uint8_t(c.colour[1]), uint8_t(c.colour[2]));
     // Only the ramp's colours and the target reach the code under test; the expected shades come
     // from Expected alone.
-    const std::vector<TColor> got = RampOnColour(shades, colour);
-    const auto want = Expected(c.ramp, c.colour);
-    ASSERT_EQ(got.size(), want.size()) << c.name;
-    // Allows one step per channel for rounding differences between the two computations.
-    for (size_t i = 0; i < got.size(); ++i) {
-      const int channel[] = {RedOf(got[i]), GreenOf(got[i]), BlueOf(got[i])};
-      for (int k = 0; k < 3; ++k)
-        EXPECT_LE(std::abs(channel[k] - want[i][size_t(k)]), 1) << c.name << ", shade " << i;
-    }
+    const std::vector<TColor> got = RampOnColour(ColoursOf(c.ramp), ColourOf(c.colour));
+    ExpectRamp(got, Expected(c.ramp, c.colour), AnchorOf(c.ramp, c.colour), c.name);
   }
 }
 
 TEST(ColourTarget, TheAnchorIsExactlyTheColourAndLightnessOrderHolds) {
-  std::vector<TColor> shades;
+  std::vector<std::array<int, 3>> shades;
   // Every channel rises with i, so the thirteen shades already run from dark to light.
-  for (int i = 0; i < 13; ++i)
-    shades.push_back(MakeColor(uint8_t(20 + 18 * i), uint8_t(10 + 15 * i), uint8_t(40 + 12 * i)));
-  const TColor colour = MakeColor(30, 160, 120);
-  const std::vector<TColor> ramp = RampOnColour(shades, colour);
+  for (int i = 0; i < 13; ++i) shades.push_back({20 + 18 * i, 10 + 15 * i, 40 + 12 * i});
+  const std::array<int, 3> target = {30, 160, 120};
+  const TColor colour = ColourOf(target);
+  const std::vector<TColor> ramp = RampOnColour(ColoursOf(shades), colour);
   ASSERT_EQ(ramp.size(), shades.size());
-  // The anchor must come back as the colour itself, not a refit of it.
-  EXPECT_NE(std::find(ramp.begin(), ramp.end(), colour), ramp.end());
+  // The anchor must come back as the colour itself, not a refit of it, and in its own place.
+  EXPECT_EQ(ramp[AnchorOf(shades, target)], colour);
   // Each shade must be strictly lighter in OKLab than the one before it.
   for (size_t i = 1; i < ramp.size(); ++i) {
     const Lch a = LchOf(RedOf(ramp[i - 1]), GreenOf(ramp[i - 1]), BlueOf(ramp[i - 1]));
@@ -202,5 +234,31 @@
   EXPECT_TRUE(RampOnColour({}, colour).empty());
 }
 
+TEST(ColourTarget, ARampRebuiltOnItsOwnShadeComesBack) {
+  // The anchor is the shade itself, so no lightness or hue moves and the chroma ratio is one: the
+  // answer is known without Expected.
+  const std::vector<std::array<int, 3>> ramps[] = {
+      {{24, 30, 72}, {44, 74, 140}, {84, 138, 196}, {160, 206, 226}},
+      {{40, 40, 40}, {128, 128, 128}, {216, 216, 216}},
+  };
+  for (const auto& ramp : ramps) {
+    for (size_t i = 0; i < ramp.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "ramp of " << ramp.size() << ", on shade " << i);
+      ExpectRamp(RampOnColour(ColoursOf(ramp), ColourOf(ramp[i])), ramp, i, "own shade");
+    }
+  }
+}
+
+TEST(ColourTarget, ALoneShadeBecomesTheColourHoweverFarItsLightness) {
+  const TColor colours[] = {clBlack, clWhite, MakeColor(255, 0, 0), MakeColor(7, 120, 201)};
+  for (const TColor shade : colours) {
+    for (const TColor colour : colours) {
+      const std::vector<TColor> shades = {shade};
+      const std::vector<TColor> want = {colour};
+      EXPECT_EQ(RampOnColour(shades, colour), want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tinct
